When the check that characters outside UTF-8 come out as one printable byte fails, its messages are hard to act on. The plain ASCII check for an unknown set does not say which code page 437 byte was wrong. A wrong length does not show what came out, and bytes appear in decimal. Failures there should name the set, the byte and the output in hexadecimal.

The test loops over all 256 code page 437 bytes, so when something breaks, the message is the only way to tell which iteration failed. The weakest message is in the last loop, over the unknown set. It streams only "plain ASCII", and although gtest prints the offending output value, the value of b appears nowhere. The length check has a different gap. It names the set and b, but it reports only that out.size() is not 1, so the bytes that were produced are lost. The printability check has all the facts, but it prints both bytes in decimal, while the comment above it speaks of 0x20, 0x7F and 0x9B, so a reader has to convert before comparing.

I want a single function that builds the text from the codeset name, the code page 437 byte and the whole output string, and I want all three checks to stream it. Patching each message separately would repeat the hex formatting three times. Stream manipulators such as std::hex on the gtest message would be shorter, but they give no zero padding without more manipulators, and a char would still print as a raw character. Two lookups in a digit string give a fixed form like 0x09 and need no further include.

Suppose ISO-8859-1 wrongly turned 0x84 into the control byte 0x9B. Today the message reads "ISO-8859-1, byte 132 shows as 155"; with the new text it reads "ISO-8859-1, byte 0x84 shows as 0x9B". If the same byte came out as the two UTF-8 bytes C3 A4, today's text is "ISO-8859-1, byte 132" next to a size of 2. The new one ends in "shows as 0xC3 0xA4", which points straight at a set that is being treated as UTF-8. For an unknown set that let 0xE4 through, "plain ASCII" becomes "NO-SUCH-SET, byte 0x84 shows as 0xE4, not plain ASCII".

An empty output needs care, because a list of no bytes would leave the sentence hanging after "shows as", so the text says "nothing" in that case. Each char has to be cast to unsigned char before its digits are looked up, since a negative value would index outside the digit string. The last loop now keeps the output in a variable, because both the comparison and the message need it. I do not add a length check there: NO-SUCH-SET is already among the sets in the first loop, whose ASSERT_EQ ends the test on any length other than 1.

The conditions themselves stay as they are: size 1, the same printable ranges, and below 0x80 for the unknown set. A passing run therefore passes on the same grounds as before, and the text is built only when a check fails. I see no need for a separate test of the message function, as it only formats what the checks have already found. It is worth breaking an expectation locally, once for each of the three checks, to read the resulting messages.

@@ -18,6 +18,19 @@
   std::string out;
   set.append(out, b);
   return out;
+}
+
+// What a failed check says of a character: the set, the code page 437 byte and every byte that
+// came out for it, in hexadecimal like the byte values in this file.
+std::string describe(const std::string& codeset, int b, const std::string& out) {
+  auto hex = [](unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+  };
+  std::string text = codeset + ", byte " + hex(static_cast<unsigned char>(b)) + " shows as";
+  if (out.empty()) text += " nothing";
+  for (char c : out) text += " " + hex(static_cast<unsigned char>(c));
+  return text;
 }
 
 TEST(TerminalCharset, ShowsEachCharacterInTheSetOrItsNearestPlainOne) {
@@ -73,18 +86,21 @@
     for (int b = 0; b < 256; ++b) {
       std::string out = shown(set, static_cast<unsigned char>(b));
       // Stops the test on a wrong length, as the next line reads the first byte.
-      ASSERT_EQ(out.size(), 1u) << codeset << ", byte " << b;
+      ASSERT_EQ(out.size(), 1u) << describe(codeset, b, out);
       auto c = static_cast<unsigned char>(out[0]);
       // Refuses the control ranges: below 0x20, 0x7F, and 0x80 to 0x9F, where a terminal may take
       // a byte such as 0x9B as the start of a control sequence.
-      EXPECT_TRUE(c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)) << codeset << ", byte " << b << " shows as " << int{c};
+      EXPECT_TRUE(c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)) << describe(codeset, b, out);
     }
   }
   // A name that is not known must fall back to ASCII, so here the high half is ruled out
   // altogether, not just its control bytes.
   platform::terminal_charset unknown = platform::terminal_charset::named("NO-SUCH-SET");
-  for (int b = 0; b < 256; ++b)
-    EXPECT_LT(static_cast<unsigned char>(shown(unknown, static_cast<unsigned char>(b))[0]), 0x80) << "plain ASCII";
+  for (int b = 0; b < 256; ++b) {
+    // One byte long: the loop above has checked this set too, and stops the test otherwise.
+    std::string out = shown(unknown, static_cast<unsigned char>(b));
+    EXPECT_LT(static_cast<unsigned char>(out[0]), 0x80) << describe("NO-SUCH-SET", b, out) << ", not plain ASCII";
+  }
 }
 
 TEST(TerminalCharset, Utf8InAnySpellingShowsCodePage437AsItIs) {
